The UART handler test that checks the enables being toggled at the end of each interrupt passes in cases where it should fail. Any value written back satisfies it, even 00, which leaves the UART silent. On the 8250B it never shows that an interrupt ended with the transmit interrupt on. The 16450 and 16550 are not tried, although the test's name excepts only the 8250B. It also swaps the chip under a port that is still open. Make the test hold all four chip kinds to the enables the driver really uses, and close each port on its own chip.

The test runs the same traffic for each chip kind, with a spy between COM1's UART and the bus, and then looks at how each interrupt ended. For a toggling chip it takes the last three register accesses, cuts the hexadecimal value out of the first one, and expects a read of register 1, a write of 00 and a write of that same value. The expected value therefore comes from the very accesses being judged, so the check proves consistency but not correctness.

Take an interrupt on the 16550A that ends with "r1=00", "w1=00", "w1=00". Under the present lines value is "00", the expected list is identical to the actual one, and the check passes. Yet such an interrupt leaves every cause disabled and gives the controller no new edge. The only other use of value is the comparison with "0F", and that needs just one interrupt to match, so a wrong value in any other interrupt goes unnoticed.

The 8250B side has a different hole. whileSending is set only inside the toggles branch, so for the 8250B it stays false whatever the driver does, and EXPECT_EQ(whileSending, toggles) compares false with false. If every 8250B interrupt ended with the enables at 0D, the test would pass without having met the situation that its setup with LimitAccept(1) is meant to create. That situation matters here, because "left alone" says most when the transmit interrupt is on.

Both holes have one cause: the test knows the enables only through the toggle itself, and a chip that does not toggle shows nothing. I want the state of IER at the end of each interrupt from an independent source. pc::UartAt(1) gives the chip as it stands, including its Ier field, and reading that field is not a bus access, so it neither disturbs the handler nor adds an entry to the recorded list. SpyEntry already wraps the handler, so the right moment to read Ier is directly after the handler returns.

An alternative is to keep the strings and add a check that value is "0D" or "0F". That closes the first hole but not the second, because an 8250B interrupt need not write register 1 at all. I could also infer the 8250B's enables from the last "w1=" seen across interrupts, but writes from the main line are not recorded, so that inference would be fragile. Reading the chip works the same way for every kind.

The record of an interrupt therefore becomes a small struct with the accesses and the enables at its end, instead of a bare list of strings. The joined text used in failure messages moves into that struct, since it is simply a rendering of the accesses. SpyRead and SpyWrite change only in where they append. The register spy still forwards each access to the real device, and the order of recording relative to the forwarded access stays as it is.

The accepted values should be the driver's own names for them. IerIdle covers received data, line status and modem status, which makes 0D, and IerSending adds the transmitter-empty cause, which makes 0F. Each interrupt must end with one of the two, on every chip. For a toggling chip the last three accesses must then be exactly the read, the 00 and the write back of the value that the chip holds. In the "00" example above, the list still matches but the new check on the enables fails, as it should.

I also require that both states occur for every chip. The received "x" arrives before anything is queued, so its interrupt ends with IerIdle. With "abc" queued and the line taking a single byte, at least one further byte has to go out through a later transmit interrupt, so an interrupt must end with IerSending. This argument does not depend on toggling, so it holds for the 8250B as well. A run in which all 8250B interrupts end at 0D passes today and fails under the new expectation.

The test's name says that only the 8250B is excepted, but the present loop tries just one chip that toggles. A driver that toggled only on a 16550A would pass. I add the 16450 and the 16550 with the same expectations. The port record carries an Is8250B flag and nothing comparable for the other kinds, so the driver probably makes the distinction on that flag alone, and both new chips should behave like the 16550A here. A table with kind, name and expectation reads better than deriving a two-way name from toggles.

The end of the loop needs care too. At present ConfigureUart puts a 16550A back while the port opened on the previous chip is still open. The next round's CloseAllPorts, or the fixture's TearDown after the last round, then restores saved registers on a chip that the port was never opened on. With four kinds this would happen more often. Closing first and reconfiguring afterwards is the natural order, and the call at the top of the loop then has nothing left to close, because SetUp opens no port.

I keep the final ConfigureUart rather than rely on the next machine's reset, because it probably also takes the spy off COM1's addresses. The close itself now passes through the spy, which is harmless, since accesses outside an interrupt handler are forwarded and not recorded. If an ASSERT leaves the body early, TearDown closes the port on its own chip, as it already does.

The traffic, the minimum of three interrupts and the minimum of three accesses per interrupt stay. So does the rule that an 8250B interrupt never writes 00 to register 1. No existing check becomes weaker: the old demand for a toggle at 0F is now the combination of an interrupt ending with IerSending and the exact three accesses for that same interrupt. What still has to be confirmed by running it is that the 16450 and the 16550 go through the driver's open and detection code as expected.

@@ -39,12 +39,23 @@
   EXPECT_EQ(port->ModemStatus, 0x88);
 }
 
-// Every access to COM1's registers inside the interrupt handler, in the UART scripts' notation
-// ("r1=0D", "w1=00"), one list per interrupt, on the way to the UART itself.
+// What one interrupt did to COM1: every access to its registers inside the handler, in the UART
+// scripts' notation ("r1=0D", "w1=00"), and the enables (IER) the chip was left with.
+struct SpiedInterrupt {
+  std::vector<std::string> Accesses;
+  uint8_t EnablesAtEnd = 0;
+
+  std::string Text() const {
+    std::string all;
+    for (const std::string& a : Accesses) all += a + " ";
+    return all;
+  }
+};
+// Records the interrupts, one by one, on the way to the UART itself.
 struct RegisterSpy {
   pc::IoDevice Uart{};
   pc::FarPtr Entry = 0;
-  std::vector<std::vector<std::string>> Interrupts;
+  std::vector<SpiedInterrupt> Interrupts;
 };
 RegisterSpy Spy;
 
@@ -55,16 +66,18 @@
 }
 uint8_t SpyRead(void*, uint16_t port) {
   uint8_t v = Spy.Uart.Read(Spy.Uart.Self, port);
-  if (pc::InInterruptHandler()) Spy.Interrupts.back().push_back(Access('r', port, v));
+  if (pc::InInterruptHandler()) Spy.Interrupts.back().Accesses.push_back(Access('r', port, v));
   return v;
 }
 void SpyWrite(void*, uint16_t port, uint8_t v) {
-  if (pc::InInterruptHandler()) Spy.Interrupts.back().push_back(Access('w', port, v));
+  if (pc::InInterruptHandler()) Spy.Interrupts.back().Accesses.push_back(Access('w', port, v));
   Spy.Uart.Write(Spy.Uart.Self, port, v);
 }
 void SpyEntry(pc::Registers& r) {
   Spy.Interrupts.emplace_back();
   pc::HandlerAt(Spy.Entry)(r);
+  // From the chip, not the bus: known also when the handler never touched the enables.
+  Spy.Interrupts.back().EnablesAtEnd = pc::UartAt(1).Ier;
 }
 // Between COM1's UART and the bus, and in front of the port's interrupt entry.
 void InstallSpy(uint8_t vector) {
@@ -73,15 +86,30 @@
   pc::SetIntVec(vector, SpyEntry);
 }
 
+// The accesses that toggle the enables: a look at them, all of them off, and back as they were.
+std::vector<std::string> Toggle(uint8_t enables) {
+  const uint16_t ier = 0x3F8 + UartIer;
+  return {Access('r', ier, enables), Access('w', ier, 0x00), Access('w', ier, enables)};
+}
+
 // Each interrupt ends by dropping the enables and writing back what they were, so that a cause
 // that came after the handler's last look at IIR gives the controller a fresh edge; the 8250B is
 // left alone.
 TEST_F(UartHandler, EachInterruptEndsByTogglingTheEnablesExceptOnAn8250B) {
-  for (pc::UartKind kind : {pc::UartKind::Uart16550A, pc::UartKind::Uart8250B}) {
-    bool toggles = kind != pc::UartKind::Uart8250B;
-    SCOPED_TRACE(toggles ? "16550A" : "8250B");
-    CloseAllPorts();
-    pc::ConfigureUart(1, 0x3F8, 4, kind);
+  struct Chip {
+    pc::UartKind kind;
+    const char* name;
+    bool toggles;
+  };
+  const Chip chips[] = {
+      {pc::UartKind::Uart16550A, "16550A", true},
+      {pc::UartKind::Uart16550, "16550", true},
+      {pc::UartKind::Uart16450, "16450", true},
+      {pc::UartKind::Uart8250B, "8250B", false},
+  };
+  for (const Chip& chip : chips) {
+    SCOPED_TRACE(chip.name);
+    pc::ConfigureUart(1, 0x3F8, 4, chip.kind);
     Open();
     InstallSpy(0x0C);
     caller.Write("x");
@@ -95,21 +123,26 @@
     EXPECT_EQ(Drain(), "x");
     EXPECT_EQ(caller.Take(), "abc");
     ASSERT_GE(Spy.Interrupts.size(), 3u);
-    bool whileSending = false;  // a toggle with the transmit interrupt on was seen
-    for (const auto& accesses : Spy.Interrupts) {
-      std::string all;
-      for (const std::string& a : accesses) all += a + " ";
-      ASSERT_GE(accesses.size(), 3u) << all;
-      std::vector<std::string> last(accesses.end() - 3, accesses.end());
-      if (toggles) {
-        const std::string value = last[0].substr(3);
-        EXPECT_EQ(last, (std::vector<std::string>{"r1=" + value, "w1=00", "w1=" + value})) << all;
-        whileSending = whileSending || value == "0F";
+    bool whileIdle = false;     // an interrupt ended with the transmit interrupt off
+    bool whileSending = false;  // and one with it on
+    for (const SpiedInterrupt& interrupt : Spy.Interrupts) {
+      const std::string all = interrupt.Text();
+      const uint8_t enables = interrupt.EnablesAtEnd;
+      ASSERT_GE(interrupt.Accesses.size(), 3u) << all;
+      EXPECT_TRUE(enables == IerIdle || enables == IerSending)
+          << all << "left the enables at " << int(enables);
+      if (chip.toggles) {
+        std::vector<std::string> last(interrupt.Accesses.end() - 3, interrupt.Accesses.end());
+        EXPECT_EQ(last, Toggle(enables)) << all;
       } else {
         EXPECT_EQ(all.find("w1=00"), std::string::npos) << all;
       }
+      whileIdle = whileIdle || enables == IerIdle;
+      whileSending = whileSending || enables == IerSending;
     }
-    EXPECT_EQ(whileSending, toggles);
+    EXPECT_TRUE(whileIdle);
+    EXPECT_TRUE(whileSending);
+    CloseAllPorts();  // on the chip it was opened on, before that is replaced
     pc::ConfigureUart(1, 0x3F8, 4, pc::UartKind::Uart16550A);
   }
 }
